The sound synth tests are harder to read than they need to be. A check that measures a whole clip still has to spell out sample bounds from 0 to the clip's own size. The seamless loop test also works out its largest step between neighbouring samples inline, in the middle of the check. Measuring a whole clip should need only the clip, measuring a stretch should still be possible, and the loop test should read as its one claim. The same samples must be measured against the same expected values and tolerances, so that the tests stay as strict as they are.

Crossings and Peak each take a clip plus a from and a to index, and each runs its own loop over that range. Four calls want the whole clip: steady in the pitch test, dark and bright in the noise test, and the clip in the full-scale test. Each of them writes 0 and the clip's samples.size(), so the clip's name appears twice in one call. That is noise, and it also leaves room for a copy-and-paste slip, such as measuring dark up to the size of bright.

The seamless loop test has a related problem. It carries a hand-written loop that finds the largest difference between neighbouring samples, although its claim is only that the jump from the last sample to the first is no bigger than that. This is a measurement of a clip, just like Crossings and Peak, so it belongs beside them under a name.

The root of the awkwardness is that choosing a stretch and measuring it are mixed in one signature. I separate them: Part returns the samples from one index up to another as a clip of its own, with the same name and sample rate, and Crossings, Peak and LargestStep take only a clip. A whole-clip check then reads Crossings(dark), and a partial one reads Crossings(Part(slide, 0, tenth)).

The code suggests two other ways. Overloads that forward 0 and samples.size() would shorten the calls, but they would add a second version of each helper and leave the index arithmetic in both loops. A std::span parameter would avoid copying, but Crossings also needs the sample rate, so I would have to pass that separately or assume kSoundSampleRate. Part copies at most one short clip's samples, which hardly matters in a test, and it keeps sampleRate attached to the samples it belongs to.

The results must not move, so I check the ranges. The slide lasts one second at 48000 samples per second, so tenth is 4800. Today Crossings(slide, 9 * tenth, 10 * tenth) compares pairs with i running from 43201 to 47999, which is 4799 pairs, and divides by 4800. With Part, the clip holds those 4800 samples, i runs from 1 to 4799, and the divisor is again 4800. The pair that straddles sample 43199 and sample 43200 is left out in both forms, so the value is identical.

Peak behaves the same way at its edges. For the silence before the tone, at(0.1f) gives index 4800, and both forms look at samples 0 to 4799. For the silence after the tone, the start stays at at(0.3f) + 1, because that extra sample of slack belongs to the check and not to the helper. An empty stretch would still give a peak of 0. Part does not check its bounds: from must not exceed to, and to must not exceed the clip's size. The calls here respect that, as the indices lie in order within the half-second clip and within ten tenths of the slide.

LargestStep takes over the loop from the seamless test unchanged: it starts at 0, compares each sample with the one before it, and keeps the maximum. For samples 0, 0.2 and -0.1 it gives 0.3, as the inline loop would. The comment about dark noise stays in the test, because it explains why the comparison is meaningful there and not how the step is measured. The length check above it is untouched.

No new test is needed, since the existing ones exercise each helper, and they should pin down exactly what they do today: the expected values, the tolerances and the messages about silence all stay. The one visible difference is that a failing check prints the new expression, because GoogleTest quotes the source text of its arguments. Part relies only on std::vector, which the sound clip header already includes, and its designated initializers match the style that the tests use for layers.

@@ -13,48 +13,64 @@
 using platform::SoundClip;
 using platform::SoundSynth;
 
+// The samples of `clip` from index `from` up to, not including, `to`, as a clip of their own.
+SoundClip Part(const SoundClip& clip, std::size_t from, std::size_t to) {
+    const float* first = clip.samples.data();
+    return {.name = clip.name,
+            .samples = std::vector<float>(first + from, first + to),
+            .sampleRate = clip.sampleRate};
+}
+
 // Sign changes per second: twice the frequency of a pure tone.
-float Crossings(const SoundClip& clip, std::size_t from, std::size_t to) {
+float Crossings(const SoundClip& clip) {
     int count = 0;
-    for (std::size_t i = from + 1; i < to; ++i) {
+    for (std::size_t i = 1; i < clip.samples.size(); ++i) {
         count += (clip.samples[i - 1] < 0) != (clip.samples[i] < 0);
     }
-    return static_cast<float>(count) * clip.sampleRate / static_cast<float>(to - from);
+    return static_cast<float>(count) * clip.sampleRate / static_cast<float>(clip.samples.size());
 }
 
-float Peak(const SoundClip& clip, std::size_t from, std::size_t to) {
+float Peak(const SoundClip& clip) {
     float peak = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        peak = std::max(peak, std::abs(clip.samples[i]));
+    for (const float sample : clip.samples) {
+        peak = std::max(peak, std::abs(sample));
     }
     return peak;
+}
+
+// The largest difference between two neighbouring samples.
+float LargestStep(const SoundClip& clip) {
+    float largest = 0;
+    for (std::size_t i = 1; i < clip.samples.size(); ++i) {
+        largest = std::max(largest, std::abs(clip.samples[i] - clip.samples[i - 1]));
+    }
+    return largest;
 }
 
 TEST(SoundSynth, AToneHasItsPitchAndSlidesToTheNext) {
     const SoundClip steady =
         SoundSynth(1).Tone({.fromHz = 1000, .toHz = 1000, .length = 1}).Build();
-    EXPECT_NEAR(Crossings(steady, 0, steady.samples.size()), 2000, 10);
+    EXPECT_NEAR(Crossings(steady), 2000, 10);
     const SoundClip slide = SoundSynth(1).Tone({.fromHz = 200, .toHz = 800, .length = 1}).Build();
     const std::size_t tenth = slide.samples.size() / 10;
-    EXPECT_NEAR(Crossings(slide, 0, tenth), 2 * 200 * std::pow(4.0f, 0.05f), 30);
-    EXPECT_NEAR(Crossings(slide, 9 * tenth, 10 * tenth), 2 * 200 * std::pow(4.0f, 0.95f), 60);
+    EXPECT_NEAR(Crossings(Part(slide, 0, tenth)), 2 * 200 * std::pow(4.0f, 0.05f), 30);
+    EXPECT_NEAR(Crossings(Part(slide, 9 * tenth, 10 * tenth)), 2 * 200 * std::pow(4.0f, 0.95f), 60);
 }
 
 TEST(SoundSynth, AToneFadesAtItsDecayAndStopsAtItsEnd) {
     const SoundClip clip =
         SoundSynth(0.5f).Tone({.start = 0.1f, .length = 0.2f, .gain = 0.8f, .decay = 10}).Build();
     const auto at = [&](float s) { return static_cast<std::size_t>(s * clip.sampleRate); };
-    EXPECT_EQ(Peak(clip, 0, at(0.1f)), 0) << "silent before its start";
-    EXPECT_NEAR(Peak(clip, at(0.1f), at(0.11f)), 0.8f, 0.05f);
-    EXPECT_NEAR(Peak(clip, at(0.2f), at(0.21f)), 0.8f * std::exp(-1.0f), 0.05f);
-    EXPECT_EQ(Peak(clip, at(0.3f) + 1, clip.samples.size()), 0) << "silent after its end";
+    EXPECT_EQ(Peak(Part(clip, 0, at(0.1f))), 0) << "silent before its start";
+    EXPECT_NEAR(Peak(Part(clip, at(0.1f), at(0.11f))), 0.8f, 0.05f);
+    EXPECT_NEAR(Peak(Part(clip, at(0.2f), at(0.21f))), 0.8f * std::exp(-1.0f), 0.05f);
+    EXPECT_EQ(Peak(Part(clip, at(0.3f) + 1, clip.samples.size())), 0) << "silent after its end";
 }
 
 TEST(SoundSynth, DarkerNoiseChangesSignLessOften) {
     const SoundClip dark = SoundSynth(1).Noise({.cutoffHz = 200, .length = 1}).Build();
     const SoundClip bright = SoundSynth(1).Noise({.cutoffHz = 8000, .length = 1}).Build();
-    EXPECT_LT(Crossings(dark, 0, dark.samples.size()) * 4,
-              Crossings(bright, 0, bright.samples.size()));
+    EXPECT_LT(Crossings(dark) * 4, Crossings(bright));
 }
 
 TEST(SoundSynth, ASeamlessLoopRunsOnFromItsEndIntoItsStart) {
@@ -62,11 +78,7 @@
         SoundSynth(2).Noise({.cutoffHz = 300, .length = 2, .gain = 1}).Seamless(0.25f).Build();
     EXPECT_EQ(loop.samples.size(), static_cast<std::size_t>(1.75f * loop.sampleRate));
     // Neighbouring samples of dark noise differ little; the loop point must not differ more.
-    float largestStep = 0;
-    for (std::size_t i = 1; i < loop.samples.size(); ++i) {
-        largestStep = std::max(largestStep, std::abs(loop.samples[i] - loop.samples[i - 1]));
-    }
-    EXPECT_LE(std::abs(loop.samples.front() - loop.samples.back()), largestStep);
+    EXPECT_LE(std::abs(loop.samples.front() - loop.samples.back()), LargestStep(loop));
 }
 
 TEST(SoundSynth, LayersAddUpButNeverBeyondFullScale) {
@@ -75,7 +87,7 @@
                                .Tone({.wave = platform::Wave::Square, .length = 0.1f, .gain = 0.9f})
                                .Build("loud");
     EXPECT_EQ(clip.name, "loud");
-    EXPECT_FLOAT_EQ(Peak(clip, 0, clip.samples.size()), 1);
+    EXPECT_FLOAT_EQ(Peak(clip), 1);
 }
 
 }  // namespace
